When the farm moves to another city's farm while an income boost is running, the boost keeps the size it had on the old farm. A double-income boost then gives more or less than double whenever the two farms have different base income multipliers. A running income boost should keep its strength across the move, so that players get the boost they were given for its remaining time.

The income multiplier is a sum: the farm's `IncomeMulti`, the boost term `ExtraIncomeMuli` and the global bonus. Because the terms are added, `SetIncomeMuli` has to store the boost as (muli - 1) times the base in force when the boost starts. `ResetFarmSetting` then overwrites `setting` and restarts the animal timers, but it does nothing to `ExtraIncomeMuli`. The term therefore still belongs to the old base while the sum already uses the new one.

Take a boost of 2 on a base of 1.5, with no global bonus. The term is 1.5 and the multiplier is 3. If the farm moves to a base of 4, the present lines give 4 + 1.5 = 5.5, which is only 1.375 times the new base. Scaling the term to the new base gives 1.5 / 1.5 * 4 = 4, so the multiplier is 8, a true doubling. The error also goes the other way. The same boost on a base of 4 has a term of 4, and after a move to a base of 2 it gives 6, which is triple, where 4 is wanted. The farm panel shows this multiplier as a percentage, so the player sees the wrong figure as well as being paid by it.

I considered keeping the requested muli in a member and deriving the term on demand. That needs a new field on the class and changes the meaning of `ExtraIncomeMuli`, which is public. The old base is still in `setting` until the assignment, and dividing the term by it gives back muli - 1, so no extra state is needed. The conversion does have to run before `setting = newSetting`. Ending the boost on a move would also remove the mismatch, but it would take time from the player that the boost still had. The speed boost needs no such step, because it is added to a fixed 1 and not to a value from the farm's setting.

A few cases need care. With no boost running the term is 0 and stays 0. With equal bases I return the term as it is, which avoids a needless rounding step. With an old base of 0, the stored term is 0 whatever the muli was, so the strength cannot be recovered, and the guard mainly prevents a division by zero. The global bonus is a separate term and is not scaled. The boost's timer is left alone, so the remaining time does not change, and the term should still be cleared when that timer ends. The comment at the top of the file says that only the timers' periods need refreshing after a change, so it has to mention this term too.

A test should start a boost of 2, call `ResetFarmSetting` with a different `IncomeMulti`, and expect `GetIncomeMuli` to be twice the new base plus any global bonus. It should also check that a move without a boost leaves `ExtraIncomeMuli` at 0, and that the multiplier returns to the new base plus that bonus once the boost runs out.

@@ -2,9 +2,10 @@
  * Keeps one city's farm earning: purchases go through FarmStore into farmData, and each owned kind
  * has a looping timer that pays its income into the current user's gold. Prices, stages and income
  * are worked out on demand from the recorded counts, so nothing has to be refreshed after a change
- * except the timers' periods. Boosts are two extra terms in the multipliers, cleared by timers of
- * their own. Timers and offline income share paidUntil_, the moment up to which income counts as
- * paid, so the same seconds are not paid twice.
+ * except the timers' periods and, when the farm changes city, the income boost's term. Boosts are
+ * two extra terms in the multipliers, cleared by timers of their own. Timers and offline income
+ * share paidUntil_, the moment up to which income counts as paid, so the same seconds are not paid
+ * twice.
  */
 #include "farm/game_farm.h"
 
@@ -35,6 +36,16 @@
 const GameAdditionalAttributes* GlobalBonus() {
   GameMain* root = GameMain::instance();
   return root ? root->AdditionalAttributes() : nullptr;
+}
+
+// The income boost's term once the farm's base multiplier goes from oldBase to newBase.
+// SetIncomeMuli makes the term (muli - 1) * base, so dividing by the old base gives back the
+// boost's strength: a term of 1.5 on a base of 1.5 is a doubling, and on a base of 4 it becomes 4.
+float CarryIncomeBoost(float term, float oldBase, float newBase) {
+  // Equal bases keep the term exactly as it is. On a base of 0 every boost has a term of 0, so its
+  // strength cannot be told and there is nothing to scale.
+  if (oldBase == newBase || oldBase == 0.0f) return term;
+  return term / oldBase * newBase;
 }
 
 }  // namespace
@@ -336,6 +347,9 @@
 }
 
 void GameFarm::ResetFarmSetting(const FarmSetting& newSetting) {
+  // Must come before the old base is overwritten. A boost under way keeps its strength on the new
+  // farm, and its timer runs on untouched.
+  ExtraIncomeMuli = CarryIncomeBoost(ExtraIncomeMuli, setting.IncomeMulti, newSetting.IncomeMulti);
   setting = newSetting;
   for (auto& [id, timer] : animalTimers)
     if (timer) timer->Stop(true);
